Simplify the printf-style formatter so that its small parsing and conversion rules are not repeated or buried inside larger functions. Today the width and the precision of a conversion are each read by their own copy of the same digit loop, the 'f' case works out inline how an argument becomes a real number although integers already have a helper for that, and fixed clamps a negative precision twice. A later change to one copy could easily miss the other. The resulting texts must stay exactly as they are, because many screens format their labels through this code.

The parser reads two numbers in a conversion, the width and the precision after the point. Both are read by a loop with the same bounds check, the same std::isdigit call with its cast to unsigned char, and the same step of multiplying by 10 and adding the digit. Apart from the step past the point that opens the second loop, only the target field differs, conversion.width in one loop and conversion.precision in the other. Anyone who changes how digits are read has to change both loops and notice that they are meant to agree.

The 'f' case has a related problem. It declares value as 0, overwrites it from a double or from a qint64, and only then calls PrintfFormat::fixed. The integer conversions next to it simply call toInteger(argument). The rule for turning an argument into a real deserves the same treatment, so I add toReal directly after toInteger. It tests for a double first, then for a qint64, and returns 0 for anything else, which is what the inline code does. The case then becomes a single return and no longer needs its own braces.

For the digits I add readNumber, which takes the text and a reference to the position, moves the position past the digits and returns the number. Passing the position by reference suits the parser, because j already serves as a cursor that each stage of the scan advances. Returning a pair of number and new position would force both call sites to unpack it. Parsing with std::from_chars is another option, since std::to_chars is already used for output, but it treats a value that does not fit differently from plain accumulation and needs conversions between pointers and indexes. Keeping the existing arithmetic is the safer choice for a refactor.

One detail must survive in the precision branch. The present code sets conversion.precision to 0 as soon as it sees the point, so a point without digits means no decimals, while a missing point leaves the precision negative and the 'f' case picks 6. Because readNumber returns 0 when it finds no digit, assigning its result covers the first case without a separate initialisation. The assignment stays inside the test for '.', so the second case is unaffected. The width starts at 0 as well, so assigning 0 when no width is written changes nothing.

In fixed, std::max(precision, 0) appears once for the buffer size and once for the std::to_chars call. These two must agree, because the buffer is sized for the number of decimals that is then written. Naming the clamped value decimals and using it in both places makes that link explicit. The size remains 400 plus the decimals, so the comment above it still holds.

Take "%.2f" with the integer 3. Today the second loop reads 2 into conversion.precision, the inline code turns 3 into 3.0, and fixed gives "3.00". With the new code, readNumber returns 2 and leaves j on the 'f', toReal returns 3.0, and the text is again "3.00". With "%.f" and the real 2.5, both versions arrive at precision 0 and give "2", since the tie goes to the even digit. A direct call of fixed with 2.5 and a precision of -1 also gives "2" in both, from a buffer of 400 characters.

Nothing changes for callers. They pass integers, reals and texts in the same argument list, and some of them pass a real computed from a percentage or a share, which still goes straight through to fixed. Both helpers belong in the file's unnamed namespace next to toInteger, so no declaration elsewhere has to follow.

Existing tests already check that fixed(3.14159, 2) gives "3.14". Useful cases to pin down alongside it are "%f" with an integer and with a text, where the text counts as 0 and gives "0.000000", "%.f" against "%f" with the same real, a conversion that has both a width and a precision, and fixed with a negative precision. All of these should pass before and after the change, which is the property that matters here.

@@ -37,6 +37,27 @@
     return 0;
 }
 
+// An integer is widened, and a text counts as 0.
+double toReal(const PrintfFormat::Argument& argument) {
+    if (const auto* d = std::get_if<double>(&argument)) {
+        return *d;
+    }
+    if (const auto* i = std::get_if<qint64>(&argument)) {
+        return double(*i);
+    }
+    return 0;
+}
+
+// Reads the decimal digits at position and moves it past them. Gives 0 when there are none.
+int readNumber(const std::string& text, size_t& position) {
+    int number = 0;
+    for (; position < text.size() && std::isdigit(static_cast<unsigned char>(text[position]));
+         ++position) {
+        number = number * 10 + (text[position] - '0');
+    }
+    return number;
+}
+
 QString pad(QString text, const Conversion& conversion) {
     const qsizetype missing = conversion.width - text.size();
     if (missing <= 0) {
@@ -67,15 +88,9 @@
         return QString::number(quint64(toInteger(argument)), 16);
     case 'X':
         return QString::number(quint64(toInteger(argument)), 16).toUpper();
-    case 'f': {
-        double value = 0;
-        if (const auto* d = std::get_if<double>(&argument)) {
-            value = *d;
-        } else if (const auto* i = std::get_if<qint64>(&argument)) {
-            value = double(*i);
-        }
-        return PrintfFormat::fixed(value, conversion.precision < 0 ? 6 : conversion.precision);
-    }
+    case 'f':
+        return PrintfFormat::fixed(toReal(argument),
+                                   conversion.precision < 0 ? 6 : conversion.precision);
     case '@':
     case 's':
         if (const auto* s = std::get_if<QString>(&argument)) {
@@ -101,11 +116,12 @@
     if (std::isinf(value)) {
         return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
     }
+    const int decimals = std::max(precision, 0);
     // The largest double has 309 digits before the point, so 400 characters plus the precision
     // leave room for the sign and the point.
-    std::vector<char> buffer(size_t(400 + std::max(precision, 0)));
+    std::vector<char> buffer(size_t(400 + decimals));
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, std::max(precision, 0));
+                                      std::chars_format::fixed, decimals);
     return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
 }
 
@@ -135,14 +151,10 @@
         for (; j < text.size() && (text[j] == '0' || text[j] == '-'); ++j) {
             (text[j] == '0' ? conversion.zeroPad : conversion.leftAlign) = true;
         }
-        for (; j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])); ++j) {
-            conversion.width = conversion.width * 10 + (text[j] - '0');
-        }
+        conversion.width = readNumber(text, j);
         if (j < text.size() && text[j] == '.') {
-            conversion.precision = 0;
-            for (++j; j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])); ++j) {
-                conversion.precision = conversion.precision * 10 + (text[j] - '0');
-            }
+            ++j;
+            conversion.precision = readNumber(text, j);
         }
         // Length modifiers are skipped, as integers are held in 64 bits anyway: "%lld" and "%d"
         // give the same text.
